When several time schedules name the same backup task, the start window tells the user about the first one only. If that one is deactivated, the clock icon is greyed out even though another schedule still starts the task, and the details are hidden in a tool tip.

The window should list the task's schedules as readable text, numbered, with the active ones first. Long lists should be shortened after four entries, with the full list in a tool tip. The clock and its tool tip should take all of these schedules into account. Tasks without a schedule should look as they do now.

The start window is where the user decides whether to run a task now, and whether a schedule will run it anyway matters for that decision. At present this information comes from two fields of the summary, AutoIcon and AutoHint. ReadStartSummary fills both from `ScheduleNumbers.first()`, so they describe exactly one schedule, however many numbers the list holds.

The window then shows that one schedule as a clock icon. AutoIcon 4 gives QIcon::Normal and 3 gives QIcon::Disabled, and AutoHint becomes the tool tip. Nothing about the schedule appears as text in the window itself, so the user has to point at a small icon to learn when the task runs.

Suppose the list of schedules has a deactivated entry at position 1 and an active daily entry at position 3, and both name the task. ScheduleNumbers then holds 1 and 3. The present lines look up `schedules[0]`, find BuProcess equal to asNone, and set AutoIcon to 3. The clock is grey and the tool tip carries only the text of schedule 1, so the user reasonably concludes that nothing starts this task automatically, although schedule 3 does.

The obvious place to repair this is ReadStartSummary, by setting AutoIcon from all the numbers. I decide against that. The declaration of TStartSummary documents AutoIcon as the state of the first schedule naming the task, tests read that structure directly, and a new field for the list would need a change to the declaration. I therefore leave both fields with their present meaning and say in the comment there that only the first schedule is described.

Instead, a file-local ReadStartSchedules takes the task information and the same vector of schedules, and returns a small TStartSchedules with the lines and an Active flag. It uses the same conversion as ReadStartSummary, number minus one as the index, and the same test for activity, BuProcess different from asNone. ExecuteStartDialog already has the vector, so it can keep the summary in a local variable and hand both results to the dialog. TStartDialog still only lays out data, and it still copies everything during construction.

Each line starts with the schedule's number. Without it, two deactivated schedules would probably give two identical lines, and the user could not tell which entries to look at. The number is the position counted from 1 that ScheduleNumbers already holds, so nothing has to be invented for it.

Active schedules come before inactive ones, each group in the order of its numbers. This matters because the list is cut: if the first four numbers were deactivated and the fifth active, a list in plain number order would hide the only entry that counts. With the example above, the lines become the one beginning "3: " followed by the one beginning "1: ", Active is true, and the clock is drawn in its normal colours.

The text goes into a new label, laSchedule, below the three labels that the loop creates, with the same plain text format and word wrap. It is limited to four schedules because the window cannot be resized by the user and should not grow with every schedule. With six schedules the label shows the heading, four lines and "...", and its tool tip holds all six. With exactly four there is no "..." and no tool tip. Five schedules give four lines and "...", which takes as much room as five lines would, but a single plain limit is easier to follow than an exception for that case.

The clock's tool tip needs some care. With a single schedule I keep AutoHint as it is, because it already says everything and its wording stays familiar. With more than one, the hint becomes the heading and all the lines. Whether the clock appears at all still depends on AutoIcon being at least 0. For a single schedule the colour also comes out as before, since Active is then true exactly when AutoIcon is 4.

A task without a schedule gives an empty list. The label is then hidden, and a hidden widget takes no room in the layout, so the window keeps its present height. The clock stays hidden too, because AutoIcon is -1. The heading reuses the text "Time schedule for backup", which ReadStartSummary already passes through the translation, so no new phrase needs translating.

Two comments would become false and have to change along with the code. The one above TStartDialog explains that ExecuteStartDialog can pass a temporary summary, whereas now only the schedule lines are a temporary. The one above the clock speaks of the values 4 and 3, which no longer choose the colour. The description at the top of the file should also mention where the list of schedules comes from.

A test should open the window with a deactivated schedule at position 1 and an active one at position 3 for the same task, and check that the line of schedule 3 comes before that of schedule 1 in laSchedule. It should also pin down the limit, with four schedules giving no "..." and five giving one plus a tool tip of five lines, and check that laSchedule is hidden when the vector of schedules is empty. The checks on ReadStartSummary should need no change, because its results stay the same.

@@ -2,10 +2,10 @@
  * Asks what to do with a backup task before it runs, either in a modal window that sums up the
  * task file or in a small box placed near a given screen position. For the window,
  * ExecuteStartDialog first checks that the file is there, ReadStartSummary then collects plain
- * data through ReadTaskInfo and adds the schedule and external program details, and TStartDialog
- * only lays that data out. The box needs no more than the task's name. Both dialogs end with 1, 2,
- * 6 or 7 from AddResultButton, and both override reject so that Escape gives 2 like the Cancel
- * button.
+ * data through ReadTaskInfo and adds the schedule and external program details, ReadStartSchedules
+ * lists all schedules found for the task, and TStartDialog only lays that data out. The box needs
+ * no more than the task's name. Both dialogs end with 1, 2, 6 or 7 from AddResultButton, and both
+ * override reject so that Escape gives 2 like the Cancel button.
  */
 #include "mainwindow/ui/StartDlg.h"
 
@@ -43,6 +43,32 @@
 // 0x0001 does not.
 constexpr int ExternalWaitBit = 0x2000;
 
+// The start window lists this many schedules as text; the tool tip of a longer list has them all.
+constexpr int MaxShownSchedules = 4;
+
+// The schedules that name the task, as the start window lists them.
+struct TStartSchedules {
+  QStringList Lines;   // number and text of each, the active ones before the inactive ones
+  bool Active = false; // at least one of them is active
+};
+
+// info must come from a ReadTaskInfo with these same schedules, because its ScheduleNumbers are
+// positions in them, counted from 1. The number starts each line, so that two deactivated
+// schedules can be told apart.
+TStartSchedules ReadStartSchedules(const TTaskInfo &info, const std::vector<TAutoTask> &schedules) {
+  QStringList active;
+  QStringList inactive;
+  for (const int number : info.ScheduleNumbers) {
+    const TAutoTask &task = schedules[size_t(number - 1)];
+    const QString line = QString::number(number) + QStringLiteral(": ") + ScheduleText(task);
+    if (task.BuProcess != asNone)
+      active.append(line);
+    else
+      inactive.append(line);
+  }
+  return {active + inactive, !active.isEmpty()};
+}
+
 // The label joins the row at once, so the order of the calls is the order of the icons; while
 // hidden it takes no room there.
 QLabel *IconLabel(QWidget *parent, const char *name, QLayout *row) {
@@ -61,11 +87,13 @@
   label->setToolTip(hint);
 }
 
-// Copies what it shows into its widgets during construction and keeps no reference to the summary,
-// which is why ExecuteStartDialog can pass a temporary.
+// Copies what it shows into its widgets during construction and keeps no reference to the summary
+// or the schedules, which is why ExecuteStartDialog can pass the latter as a temporary.
 class TStartDialog : public TKlDialog {
 public:
-  TStartDialog(QWidget *parent, const QString &title, const TStartSummary &s) : TKlDialog(parent) {
+  TStartDialog(QWidget *parent, const QString &title, const TStartSummary &s,
+               const TStartSchedules &schedules)
+      : TKlDialog(parent) {
     setObjectName(QStringLiteral("StartDialog"));
     SetHelpTopic(this, QStringLiteral("kl-panel.html#backup"));
     setWindowTitle(title);
@@ -102,11 +130,16 @@
     ShowIcon(IconLabel(this, "imgScheduler", icons), s.SchedulerIcon,
              GroupIcon(QStringLiteral("status"), QStringLiteral("clock")),
              _("Triggered by the system's scheduler"));
-    // An active schedule (4) has the clock in normal colours, an inactive one (3) has it greyed
-    // out.
+    // One active schedule is enough for the clock in normal colours; it is greyed out when all of
+    // them are inactive. AutoHint tells of the first schedule only, so several get their list.
+    const QString scheduleHeading = _("Time schedule for backup") + u':';
+    const QString allSchedules = schedules.Lines.join(u'\n');
+    QString autoHint = s.AutoHint;
+    if (schedules.Lines.size() > 1)
+      autoHint = scheduleHeading + u'\n' + allSchedules;
     ShowIcon(IconLabel(this, "imgAuto", icons), s.AutoIcon >= 0,
-             GroupIcon(QStringLiteral("status"), QStringLiteral("clock")), s.AutoHint,
-             s.AutoIcon == 4 ? QIcon::Normal : QIcon::Disabled);
+             GroupIcon(QStringLiteral("status"), QStringLiteral("clock")), autoHint,
+             schedules.Active ? QIcon::Normal : QIcon::Disabled);
     ShowIcon(IconLabel(this, "imgExec", icons), s.ExecIcon, dialogIcon("computer"),
              _("External programs"));
     icons->addStretch(1);
@@ -150,6 +183,20 @@
       label->setWordWrap(true);
       layout->addWidget(label);
     }
+
+    // Hidden for a task without a schedule, so that it takes no room.
+    auto *schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("laSchedule"));
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setWordWrap(true);
+    QStringList shown = schedules.Lines.mid(0, MaxShownSchedules);
+    if (shown.size() < schedules.Lines.size()) {
+      shown.append(QStringLiteral("..."));
+      schedule->setToolTip(allSchedules);
+    }
+    schedule->setText(scheduleHeading + u'\n' + shown.join(u'\n'));
+    schedule->setVisible(!schedules.Lines.isEmpty());
+    layout->addWidget(schedule);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -225,7 +272,8 @@
   s.SchedulerIcon = systemScheduled && systemScheduled(s.Info.TaskFile);
   if (!s.Info.ScheduleNumbers.isEmpty()) {
     // ScheduleNumbers holds positions counted from 1 in this same vector, so number 3 is
-    // schedules[2]. The list must not change between ReadTaskInfo and here.
+    // schedules[2]. The list must not change between ReadTaskInfo and here. Only the first
+    // schedule is described here; ReadStartSchedules lists them all for the window.
     const TAutoTask &task = schedules[size_t(s.Info.ScheduleNumbers.first() - 1)];
     s.AutoIcon = task.BuProcess != asNone ? 4 : 3;
     s.AutoHint = _("Time schedule for backup") + QStringLiteral(": ") + ScheduleText(task);
@@ -244,7 +292,8 @@
                                 mtError);
     return 2;
   }
-  TStartDialog dialog(parent, title, ReadStartSummary(taskFile, schedules, systemScheduled));
+  const TStartSummary summary = ReadStartSummary(taskFile, schedules, systemScheduled);
+  TStartDialog dialog(parent, title, summary, ReadStartSchedules(summary.Info, schedules));
   dialog.PlaceAt(ScreenCenterPos);
   return dialog.exec();
 }
